In the stand-in contact program, a plan can vary the answer file and the exit code by the request's first section, but output and stalling apply to every BehandlExpFil run alike. Let a plan set those two per section as well, so tests can make a single step of an exchange noisy or hung. Existing plans must behave as before.

In the BehandlExpFil branch, the present code handles output and stall before section is even declared, so num("output", 0) and num("stall", 0) can only see the plain keys. The svar and exit lookups come later and try the key with section appended first. The timing is therefore the cause: when the program decides whether to print or block, it does not yet know which step of the exchange it is serving.

I move the output and stall handling below the loop that finds section, but keep it ahead of the write of mv_imp.dat. That order matters, because a stalled run must still leave no answer behind. The choice between the sectioned and the plain key is already spelled out twice, for svar and for exit. Two more copies would be clumsy, so a small lambda makes the choice for all four keys. Changing num itself would be the other route, but it also serves the Logon and RolleValg keys, where a request section has no meaning.

Take a plan with stall@B=1 and svar=a.dat. Today a request whose first section is @B does not wait: num("stall", 0) gives 0, the answer is written and the run ends with 0. Afterwards that request blocks before any answer is written, while a request starting with @A still gets a.dat and ends with 0. With output=10 and output@B=5, a @B request prints 10 characters today and 5 afterwards; other requests keep 10. A sectioned 0 also overrides the plain key, so stall=1 with stall@A=0 lets the @A step through.

When there is no request argument or no section, section stays empty and the lambda returns the plain key, so existing plans give the same results. The answer write needs its own argc > 3 check, since it now stands outside the block that reads the request. The only other difference is that the request is read before anything is printed. A test should pin down that a stall on the second step leaves the first step's answer and exit code intact. The header comment has to list the new keys.

@@ -7,8 +7,9 @@
 //   BehandlExpFil:  svar=F copies F (in the folder) to mv_imp.dat beside the request
 //                   (argument 2); svar@S=F does so instead when the request's first section
 //                   is @S (one answer per step of an exchange); output=N prints N characters
-//                   first; stall=1 waits until it is ended; exit=N ends with N (default 0),
-//                   exit@S=N with N instead when the request's first section is @S.
+//                   first; stall=1 waits until it is ended; exit=N ends with N (default 0);
+//                   output@S, stall@S and exit@S count instead of these when the request's
+//                   first section is @S.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -86,10 +87,6 @@
     }
     if (cmd == "RolleValg") return num("rolleexit", 0);
     if (cmd == "BehandlExpFil") {
-        if (int n = num("output", 0)) std::printf("%s\n", std::string(size_t(n), 'x').c_str());
-        std::fflush(stdout);
-        // A stalled program: it blocks until the runner ends it.
-        if (num("stall", 0)) std::promise<void>().get_future().wait();
         std::string section;
         if (argc > 3) {
             const std::string request = Read(Native(argv[3]));
@@ -102,10 +99,17 @@
                 }
                 p = nl + 1;
             }
-            const std::string key = plan.count("svar" + section) ? "svar" + section : "svar";
-            if (plan.count(key)) Write(Folder(Native(argv[3])) + "mv_imp.dat", Read(dir + plan[key]), "wb");
         }
-        return num(plan.count("exit" + section) ? ("exit" + section).c_str() : "exit", 0);
+        // The key that counts for this step: the one with the request's section, else the plain one.
+        auto step = [&](const std::string& key) { return plan.count(key + section) ? key + section : key; };
+        if (int n = num(step("output").c_str(), 0)) std::printf("%s\n", std::string(size_t(n), 'x').c_str());
+        std::fflush(stdout);
+        // A stalled program: it blocks until the runner ends it.
+        if (num(step("stall").c_str(), 0)) std::promise<void>().get_future().wait();
+        const std::string svar = step("svar");
+        if (argc > 3 && plan.count(svar))
+            Write(Folder(Native(argv[3])) + "mv_imp.dat", Read(dir + plan[svar]), "wb");
+        return num(step("exit").c_str(), 0);
     }
     return 3;
 }
